The protocol sheet's load finds the labels and frames it captions in French, and the remark boxes and texts it binds to the survey, by control names written as text. A misspelled or outdated name in the French titles goes unnoticed and leaves the caption untranslated. In the remark bindings it crashes the load.

We want a wrong control name in either place to stop the build instead. Captions, columns and the handling of each remark must stay as they are. It is acceptable that all remark boxes are bound before the remark texts.

The load keeps two long tables that name controls as string literals. `FranzoesischeTitel` pairs a control name with a French caption, and `Bindungen` pairs a control name with a column of the survey. Both are resolved with `FindControl` while the sheet loads, so the compiler has no part in checking whether a name exists. The table right after `Bindungen`, `Skalen`, already does it differently and points at its option arrays with `&F::optHetBewRange` and the like.

The two tables fail in different ways. In `SprachtexteSetzen` the result of `FindControl` goes through a `dynamic_cast` to `Label` and then one to `Frame`, and when neither succeeds nothing happens. In `ErhebungBinden` the result is cast to `BindableControl*` and used at once, without a check. The same slip is therefore invisible in one table and a null dereference in the other.

Take a row that says `"fraGeruchh"` instead of `"fraGeruch"`. `FindControl` probably returns a null pointer for an unknown name, both casts then give null, and the frame keeps its designed caption while its neighbours turn French. Only someone looking at the French sheet would notice. With the row written as `&F::fraGeruchh`, the file does not compile, and the message names the missing member.

The same slip in `Bindungen`, say `"txtHbBemm"`, makes `c` null, and `c->SetDataField` is called through it. The sheet then cannot open in either language, because the binding does not depend on `IstDeutsch()`. As a member pointer this is again a build error.

So I want both tables to refer to the members of `frmProtokollblatt` themselves. The controls are public members of the window, which is what already lets `Skalen` work. The comment above the title table even says the captions are given "by member", although the rows hold text, so the change also makes that comment true.

One table per purpose is no longer enough, because a pointer to a `Label*` member and a pointer to a `Frame*` member are different types, and neither converts to a pointer to a `Control*` member. `Control` has no `SetCaption` either; `Label` and `Frame` each declare their own. I therefore use a small template, `Titel<T>`, with one array for the labels and one for the frames. That removes the pair of casts, since each row already has the right type.

The bindings split in the same way, into check boxes and text boxes, through `Bindung<T>`. Both kinds derive from `BindableControl`, so a short lambda can take either and do the same two calls in the same order as today: first `SetDataField`, then `SetDataSource`. Keeping those calls in one place avoids writing the pair out twice.

I considered keeping the strings and throwing a `ToolkitError` when a name is not found. That would turn the null dereference into a readable message, but it still reports the mistake at run time, and for the titles only when the working language is French. I also considered composing the control names from a parameter prefix and a code. This shortens the table, but it hides the names from a text search and keeps the lookup at run time, and the text boxes do not follow the pattern anyway: `txtHbBem` belongs to `HetBewBem`.

The French captions of the remark boxes deserve the same source. At present a loop walks over every control of the window, casts it to `CheckBox`, and tests for the `chk` prefix and for `Bem_` in the name. With a typed array of the remark boxes at hand, I can walk over that array instead, and the filter disappears. The class declares the same set of `chk...Bem_` members that the binding table lists, 47 boxes over eight parameters, so no box loses its caption. From then on a box that someone adds gets its column and its French caption through one row.

The code of a box still comes from its own name, as the part after `Bem_`. For `chkTrBem_Kw`, `Bem_` stands at position 5, `mid(9)` gives `Kw`, and the caption becomes "centrale hydroélectr.". This is the result under the present lines and under the new ones, and the box is bound to `TruebungKw` in both. I keep the code table keyed by these two-letter texts, because one code serves several parameters and a member pointer cannot express that.

The order of binding changes slightly. Today each parameter's boxes are followed by its text; afterwards all boxes come first and then all texts. The order that could matter is that of a parameter's `_An` box and its own remark text, since the click handler of that box probably switches the text on or off. The `_An` box still comes before its text for all eight parameters. I see no reason for one parameter's text to depend on another parameter's boxes.

The approach relies on each member holding the control that carries the same name. The toolkit gives every control its name as its Qt object name, and the members are probably created under their own names, but that happens in the building code and should be checked once. If a control were created under a different name, the string lookup and the member would disagree, and the caption code taken from `Name()` would be affected too.

Column names remain text, and that is right. They belong to the database rather than to the class, and the data source already raises a `DbError` when a bound column is not in the result. The French strings also stay as they are, character for character, including the explanatory label with its deliberate breaks. Nothing visible on the sheet should differ in either language.

A test should pin down the results rather than the tables. In French it can check one label, one frame and one remark box, for example that `fraGeruch` reads "Odeur" and `chkTrBem_Kw` reads "centrale hydroélectr.". In both languages it can check that every remark box and remark text is bound to the sheet's `datErhebung`, and that `txtHbBem` has the data field `HetBewBem`. These checks hold before and after, which is what a rewrite of this kind should show. The misspelled name itself needs no test, because such a program no longer builds.

@@ -32,37 +32,44 @@
     {14, "Info", "Info"},
 };
 
-// French captions: labels, frames and options by member.
+// French captions of labels and frames, by member: a wrong name does not compile.
+template <class T>
+struct Titel {
+    T* F::*element;
+    const char* fr;
+};
+const Titel<Label> FranzoesischeLabels[] = {
+    {&F::lblTitleKadri, "Méthode Kadru"},
+    {&F::lblTitleProtokollblatt, "Formulaire \"Valdrume\""},
+    {&F::lblTitleGewName, "Cours d'eau:"},
+    {&F::lblTitleBearbeiter, "Opérateur/trice:"},
+    {&F::lblDatumTitle, "Date:"},
+    {&F::lblTitleUntersuchungsstelle, "Station:"},
+    {&F::lblTitleKanton, "Canton:"},
+    {&F::lblWitterungTitle, "Conditions météo"},
+    {&F::lblBemTitle, "Remarques"},
+    {&F::lblBemExpl, "(p. ex. débit, tron- çon à débit rési- duel, restitution, ...)"},
+    {&F::lblVfBem_Farbe, "Couleur:"},
+};
+const Titel<Frame> FranzoesischeRahmen[] = {
+    {&F::fraPflBew, "Végétation"},
+    {&F::fraHetBew, "Organismes hétérotrophes *"},
+    {&F::fraEisensulfid, "Sulfure de fer *"},
+    {&F::fraSchlamm, "Boues"},
+    {&F::fraSchaum, "Mousse"},
+    {&F::fraTruebung, "Turbidité"},
+    {&F::fraVerfaerb, "Coloration"},
+    {&F::fraGeruch, "Odeur"},
+    {&F::fraKolmation, "Colmatage"},
+    {&F::fraFeststoffe, "Déchets solides"},
+    {&F::fraStroemung, "* Courant"},
+};
+
+// French captions of the remark boxes by their code, the same in every frame.
 struct Franzoesisch {
-    const char* name;
+    const char* code;
     const char* fr;
 };
-const Franzoesisch FranzoesischeTitel[] = {
-    {"lblTitleKadri", "Méthode Kadru"},
-    {"lblTitleProtokollblatt", "Formulaire \"Valdrume\""},
-    {"lblTitleGewName", "Cours d'eau:"},
-    {"lblTitleBearbeiter", "Opérateur/trice:"},
-    {"lblDatumTitle", "Date:"},
-    {"lblTitleUntersuchungsstelle", "Station:"},
-    {"lblTitleKanton", "Canton:"},
-    {"lblWitterungTitle", "Conditions météo"},
-    {"lblBemTitle", "Remarques"},
-    {"lblBemExpl", "(p. ex. débit, tron- çon à débit rési- duel, restitution, ...)"},
-    {"fraPflBew", "Végétation"},
-    {"fraHetBew", "Organismes hétérotrophes *"},
-    {"fraEisensulfid", "Sulfure de fer *"},
-    {"fraSchlamm", "Boues"},
-    {"fraSchaum", "Mousse"},
-    {"fraTruebung", "Turbidité"},
-    {"fraVerfaerb", "Coloration"},
-    {"lblVfBem_Farbe", "Couleur:"},
-    {"fraGeruch", "Odeur"},
-    {"fraKolmation", "Colmatage"},
-    {"fraFeststoffe", "Déchets solides"},
-    {"fraStroemung", "* Courant"},
-};
-
-// French captions of the remark boxes by their code, the same in every frame.
 const Franzoesisch FranzoesischeBemerkungen[] = {
     {"sL", "forte chute de feuilles"}, {"Ab", "déversement"}, {"Gu", "purin"}, {"Dr", "drainage"},
     {"Mo", "marais"}, {"Se", "lac"}, {"Ra", "renoncules"}, {"Ba", "chantier"}, {"Kw", "centrale hydroélectr."},
@@ -71,31 +78,37 @@
     {"Wc", "papier WC"}, {"An", "autre"},
 };
 
-// The bound remark controls and their columns.
+// The bound remark controls, by member, and their columns. The boxes listed
+// here are also the ones that get a French caption by their code.
+template <class T>
 struct Bindung {
-    const char* steuerelement;
+    T* F::*element;
     const char* spalte;
 };
-const Bindung Bindungen[] = {
-    {"chkHetBewBem_sL", "HetBewsL"}, {"chkHetBewBem_Ab", "HetBewAb"}, {"chkHetBewBem_Gu", "HetBewGu"},
-    {"chkHetBewBem_Dr", "HetBewDr"}, {"chkHetBewBem_An", "HetBewAn"}, {"txtHbBem", "HetBewBem"},
-    {"chkEsBem_sL", "EisensulfidsL"}, {"chkEsBem_Ab", "EisensulfidAb"}, {"chkEsBem_Gu", "EisensulfidGu"},
-    {"chkEsBem_Dr", "EisensulfidDr"}, {"chkEsBem_An", "EisensulfidAn"}, {"txtEsBem", "EisensulfidBem"},
-    {"chkSchlammBem_sL", "SchlammsL"}, {"chkSchlammBem_Ab", "SchlammAb"}, {"chkSchlammBem_Gu", "SchlammGu"},
-    {"chkSchlammBem_Dr", "SchlammDr"}, {"chkSchlammBem_An", "SchlammAn"}, {"txtSchlammBem", "SchlammBem"},
-    {"chkSchaumBem_sL", "SchaumsL"}, {"chkSchaumBem_Ab", "SchaumAb"}, {"chkSchaumBem_Gu", "SchaumGu"},
-    {"chkSchaumBem_Dr", "SchaumDr"}, {"chkSchaumBem_Mo", "SchaumMo"}, {"chkSchaumBem_Se", "SchaumSe"},
-    {"chkSchaumBem_Ra", "SchaumRa"}, {"chkSchaumBem_An", "SchaumAn"}, {"txtSchaumBem", "SchaumBem"},
-    {"chkTrBem_Ab", "TruebungAb"}, {"chkTrBem_Ba", "TruebungBa"}, {"chkTrBem_Kw", "TruebungKw"},
-    {"chkTrBem_Uf", "TruebungUf"}, {"chkTrBem_Mo", "TruebungMo"}, {"chkTrBem_Se", "TruebungSe"},
-    {"chkTrBem_Gl", "TruebungGl"}, {"chkTrBem_Bb", "TruebungBb"}, {"chkTrBem_An", "TruebungAn"},
-    {"txtTrBem", "TruebungBem"},
-    {"chkVfBem_Ab", "VerfaerbungAb"}, {"chkVfBem_Ba", "VerfaerbungBa"}, {"chkVfBem_Se", "VerfaerbungSe"},
-    {"chkVfBem_Mo", "VerfaerbungMo"}, {"chkVfBem_An", "VerfaerbungAn"}, {"txtVfBem", "VerfaerbungBem"},
-    {"chkGeruchBem_Ab", "GeruchAb"}, {"chkGeruchBem_Wm", "GeruchWm"}, {"chkGeruchBem_Gu", "GeruchGu"},
-    {"chkGeruchBem_Fa", "GeruchFa"}, {"chkGeruchBem_An", "GeruchAn"}, {"txtGeruchBem", "GeruchBem"},
-    {"chkFsBem_Ve", "FeststoffeVe"}, {"chkFsBem_Ke", "FeststoffeKe"}, {"chkFsBem_Hy", "FeststoffeHy"},
-    {"chkFsBem_Wc", "FeststoffeWc"}, {"chkFsBem_An", "FeststoffeAn"}, {"txtFsBem", "FeststoffeBem"},
+const Bindung<CheckBox> Bemerkungsboxen[] = {
+    {&F::chkHetBewBem_sL, "HetBewsL"}, {&F::chkHetBewBem_Ab, "HetBewAb"}, {&F::chkHetBewBem_Gu, "HetBewGu"},
+    {&F::chkHetBewBem_Dr, "HetBewDr"}, {&F::chkHetBewBem_An, "HetBewAn"},
+    {&F::chkEsBem_sL, "EisensulfidsL"}, {&F::chkEsBem_Ab, "EisensulfidAb"}, {&F::chkEsBem_Gu, "EisensulfidGu"},
+    {&F::chkEsBem_Dr, "EisensulfidDr"}, {&F::chkEsBem_An, "EisensulfidAn"},
+    {&F::chkSchlammBem_sL, "SchlammsL"}, {&F::chkSchlammBem_Ab, "SchlammAb"}, {&F::chkSchlammBem_Gu, "SchlammGu"},
+    {&F::chkSchlammBem_Dr, "SchlammDr"}, {&F::chkSchlammBem_An, "SchlammAn"},
+    {&F::chkSchaumBem_sL, "SchaumsL"}, {&F::chkSchaumBem_Ab, "SchaumAb"}, {&F::chkSchaumBem_Gu, "SchaumGu"},
+    {&F::chkSchaumBem_Dr, "SchaumDr"}, {&F::chkSchaumBem_Mo, "SchaumMo"}, {&F::chkSchaumBem_Se, "SchaumSe"},
+    {&F::chkSchaumBem_Ra, "SchaumRa"}, {&F::chkSchaumBem_An, "SchaumAn"},
+    {&F::chkTrBem_Ab, "TruebungAb"}, {&F::chkTrBem_Ba, "TruebungBa"}, {&F::chkTrBem_Kw, "TruebungKw"},
+    {&F::chkTrBem_Uf, "TruebungUf"}, {&F::chkTrBem_Mo, "TruebungMo"}, {&F::chkTrBem_Se, "TruebungSe"},
+    {&F::chkTrBem_Gl, "TruebungGl"}, {&F::chkTrBem_Bb, "TruebungBb"}, {&F::chkTrBem_An, "TruebungAn"},
+    {&F::chkVfBem_Ab, "VerfaerbungAb"}, {&F::chkVfBem_Ba, "VerfaerbungBa"}, {&F::chkVfBem_Se, "VerfaerbungSe"},
+    {&F::chkVfBem_Mo, "VerfaerbungMo"}, {&F::chkVfBem_An, "VerfaerbungAn"},
+    {&F::chkGeruchBem_Ab, "GeruchAb"}, {&F::chkGeruchBem_Wm, "GeruchWm"}, {&F::chkGeruchBem_Gu, "GeruchGu"},
+    {&F::chkGeruchBem_Fa, "GeruchFa"}, {&F::chkGeruchBem_An, "GeruchAn"},
+    {&F::chkFsBem_Ve, "FeststoffeVe"}, {&F::chkFsBem_Ke, "FeststoffeKe"}, {&F::chkFsBem_Hy, "FeststoffeHy"},
+    {&F::chkFsBem_Wc, "FeststoffeWc"}, {&F::chkFsBem_An, "FeststoffeAn"},
+};
+const Bindung<TextBox> Bemerkungstexte[] = {
+    {&F::txtHbBem, "HetBewBem"}, {&F::txtEsBem, "EisensulfidBem"}, {&F::txtSchlammBem, "SchlammBem"},
+    {&F::txtSchaumBem, "SchaumBem"}, {&F::txtTrBem, "TruebungBem"}, {&F::txtVfBem, "VerfaerbungBem"},
+    {&F::txtGeruchBem, "GeruchBem"}, {&F::txtFsBem, "FeststoffeBem"},
 };
 
 // The level captions: an array of three options and the scale it reads in
@@ -143,13 +156,10 @@
     txtPbBem->SetToolTip(QString::fromUtf8("Bouton gauche de la souris: choisir des remarques ") +
                          "d'une liste / Bouton droit: éditer le texte");
     lblTitleProtokollblatt->SetLeft(lblTitleProtokollblatt->Left() + 500);
-    for (const Franzoesisch& f : FranzoesischeTitel) {
-        Control* c = FindControl(f.name);
-        if (auto* l = dynamic_cast<Label*>(c))
-            l->SetCaption(QString::fromUtf8(f.fr));
-        else if (auto* r = dynamic_cast<Frame*>(c))
-            r->SetCaption(QString::fromUtf8(f.fr));
-    }
+    for (const Titel<Label>& t : FranzoesischeLabels)
+        (this->*t.element)->SetCaption(QString::fromUtf8(t.fr));
+    for (const Titel<Frame>& t : FranzoesischeRahmen)
+        (this->*t.element)->SetCaption(QString::fromUtf8(t.fr));
     optPbAlgen(1).SetCaption("algues");
     optPbMoose(1).SetCaption("mousses");
     optPbMakroph(1).SetCaption("macrophytes");
@@ -158,14 +168,11 @@
     for (CheckBox* c : KeineAngabenBoxen())
         c->SetCaption("pas d'indications");
     // A remark box is chk, the parameter, "Bem_" and its code.
-    for (Control* c : Controls()) {
-        auto* box = dynamic_cast<CheckBox*>(c);
-        const qsizetype stelle = c->Name().indexOf("Bem_");
-        if (!box || !c->Name().startsWith("chk") || stelle < 0)
-            continue;
-        const QString code = c->Name().mid(stelle + 4);
+    for (const Bindung<CheckBox>& b : Bemerkungsboxen) {
+        CheckBox* box = this->*b.element;
+        const QString code = box->Name().mid(box->Name().indexOf("Bem_") + 4);
         for (const Franzoesisch& f : FranzoesischeBemerkungen) {
-            if (code == QLatin1String(f.name))
+            if (code == QLatin1String(f.code))
                 box->SetCaption(QString::fromUtf8(f.fr));
         }
     }
@@ -241,10 +248,14 @@
     datErhebung.SetDatabaseName(gDbPfad);
     datErhebung.SetRecordSource("SELECT * FROM tblErhebung WHERE ErhebungID = ?1", {schluessel});
     datErhebung.Refresh();
-    for (const Bindung& b : Bindungen) {
-        auto* c = dynamic_cast<BindableControl*>(FindControl(b.steuerelement));
-        c->SetDataField(b.spalte);
+    const auto binden = [this](BindableControl* c, const char* spalte) {
+        c->SetDataField(spalte);
         c->SetDataSource(&datErhebung);
-    }
-}
-
+    };
+    // The boxes first: each "An" box is bound before the text it belongs to.
+    for (const Bindung<CheckBox>& b : Bemerkungsboxen)
+        binden(this->*b.element, b.spalte);
+    for (const Bindung<TextBox>& b : Bemerkungstexte)
+        binden(this->*b.element, b.spalte);
+}
+
